When an analysis is repeated without some participants, a card can lose all its sorts because only those participants placed it. The new analysis goes ahead silently, and the user learns nothing of it. Before such an analysis starts, the user should be told which cards are affected and which participants placed them, and be able to cancel with the document and files untouched. Long lists should be cut short with a count of the rest. A card that no counted participant ever placed should not raise the question, nor should a run whose study shape check is switched off.

When `analyseAgain` has passed its error check, it takes the kept sorts with `keptSorts` and hands them directly to `runOnKept`. Nothing between those two steps looks at the cards. The list of participants is accepted or refused as a list of people, and what their absence does to the individual cards is never worked out.

This matters because a card's place in the result comes from the participants who sorted it. If everyone who placed a card is left out, the card still has its name in `study->itemNames`, which goes to the run unchanged, but no counted sort says anything about it. It probably ends up somewhere in the tree with no similarity to the other cards, and a reader could take that for a finding.

Take a study where P1 is at index 0, the expert at 1, P2 at 2 and Ann at 3, and where only P2 and Ann placed the card Kiwi. With `leftOut` equal to {2, 3}, the present lines build the kept sorts and start the run without a word about Kiwi. With the new lines, the user first sees a line reading "Kiwi: P2 (#3), Ann (#4)" and chooses whether to go on. With `leftOut` equal to {3}, P2 still places Kiwi, so there is no question and the run starts as it does now.

I make this a warning and not an error. Leaving out a careless participant can be right even if it costs a card, and only the user can weigh that. `Platform::warning` fits well: it offers OK and Cancel and returns true for every answer except Cancel. A refusal would also block analyses that people can run today.

To find the cards, I collect the counted participants who placed each card, keyed by item index. Participants are visited in ascending order, so comparing with the last recorded placer is enough to keep one participant from appearing twice when a card stands in two of their groups. A card is lost when all its placers are in `leftOut`. Since only placed cards get an entry, a card that no counted participant ever placed has none and can never be reported. That is right, because leaving people out did not cause its absence.

The expert needs care. The pair matrix holds only counted participants, so a card that only the expert still places is just as lost as one nobody places. I therefore skip every sort whose `counted` is false. If the expert in the example had also placed Kiwi, leaving out P2 and Ann would still raise the question, and the expert would not be named among the placers.

I compare against all counted participants of the study and not against the ones the current analysis happens to use. Comparing with the current analysis would avoid repeating a question when the same list is run again. However, the answer would then depend on the history of the document, and the sentence in the message would no longer describe the whole study. Asking the same question for the same list is easier to understand.

The message names the placers because the card names alone don't help much. A user who sees that Kiwi depends on P2 and Ann can cancel and take one of them back. `leftOutText` already writes a participant as the id followed by the position counted from 1, so I move that format into `participantLabel` and use it in both places. The text `leftOutText` produces stays the same: index 2 with the id P2 still gives "P2 (#3)".

A large study could make the message box unusable, so both lists have a limit. At most ten cards are shown, and at most five participants for each card. Twelve lost cards give ten lines and then "and 2 more", while exactly ten give ten lines and no such ending. A card whose name is empty, or whose index has no entry in the item names, is shown by its number, so index 6 becomes "#7". `QStringList::value` returns an empty string for an index outside the list, which covers both situations without a separate bounds check.

The question has to come before the `ImportRun` is made. At that point nothing has been written and the document has not been touched, so returning false on Cancel leaves both exactly as they were. Asking after the run would be too late, because the analysis files may already have replaced earlier ones. Callers already have to handle false from `analyseAgain`, since the error path just above returns the same value.

I tie the question to `options.checkStudyShape`. A caller that switches this check off is probably asking for a run without questions about the study, and a new interruption there would be unwelcome. The option is already passed to `analyseAgain`, so callers need nothing new. What else the run checks under this option still has to be confirmed, in case it already says something about cards without sorts.

`analyseKept` stays without the question. It analyses `study.leftOut`, the list the study already has, and sends the result only to its sink, with `checkStudyShape` set to false. There is no new decision for the user there, so I only record the reason in its comment. For the same reason I put the question in `analyseAgain` and not in `runOnKept`, which both functions share and which would otherwise need the platform as a further parameter.

The cost is small. The map visits each counted placement of a card once, and the search in `leftOut` is a `binary_search`, which relies on the ascending order that the list is meant to have once the error check before it has passed. An empty `leftOut` returns before the map is built, so repeating the analysis with everybody does no extra work.

A test should pin down the Kiwi case with {2, 3}: one warning that names the card and both participants, and on Cancel a false result, an unchanged study and no files. The same list answered with OK should give the new study. Further cases are {3}, which asks nothing, a card placed only by the expert and the left-out participants, which does ask, and a card nobody placed, which does not. Both sides of the ten-card limit and a run with `checkStudyShape` off complete the set. Existing tests that leave out the only placers of a card would now meet the question, so their scripted answers have to be checked.

@@ -2,8 +2,9 @@
  * Analyses a study again without some participants. leaveOutError checks a list of participant
  * indexes, keptSorts drops those participants, keptSummary adjusts the survey totals to match, and
  * runOnKept feeds the kept sorts through an ImportRun. analyseAgain then puts the new study into
- * the document, while analyseKept only sends its result to a sink. leftOutFileNames picks where
- * such a run's files go, and leftOutText describes who was left out.
+ * the document, while analyseKept only sends its result to a sink. When leaving the participants
+ * out would take away every placement of a card, analyseAgain first asks whether to go on.
+ * leftOutFileNames picks where such a run's files go, and leftOutText describes who was left out.
  */
 #include "document/LeaveOut.h"
 
@@ -20,8 +21,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace sortana {
+
+namespace {
+
+// A participant as the texts name one: the id, and the position in the file counted from 1.
+QString participantLabel(const StudySorts &sorts, qint32 index)
+{
+    return QStringLiteral("%1 (#%2)").arg(sorts.participants[size_t(index)].id, QString::number(index + 1));
+}
+
+} // namespace
 
 std::optional<QString> leaveOutError(const Study &study, const std::vector<qint32> &leftOut)
 {
@@ -89,8 +101,7 @@
         return {};
     QStringList names;
     for (const qint32 index : study.leftOut)
-        names
-            << QStringLiteral("%1 (#%2)").arg(study.sorts->participants[size_t(index)].id, QString::number(index + 1));
+        names << participantLabel(*study.sorts, index);
     return QStringLiteral("%1 of %2: %3")
         .arg(QString::number(study.leftOut.size()), QString::number(study.sorts->participants.size()),
              names.join(QStringLiteral(", ")));
@@ -128,6 +139,90 @@
     return summary;
 }
 
+// How many lost cards the question names, and how many participants for each of them.
+constexpr qsizetype mostCardsNamed = 10;
+constexpr qsizetype mostPlacersNamed = 5;
+
+// A card that only left-out participants placed, and those participants in file order.
+struct LostCard {
+    qint32 item = 0;
+    std::vector<qint32> placers;
+};
+
+// The counted participants who placed each card, by item index; a card nobody counted placed
+// has no entry.
+std::map<qint32, std::vector<qint32>> placersByCard(const StudySorts &sorts)
+{
+    std::map<qint32, std::vector<qint32>> placersOf;
+    for (size_t p = 0; p < sorts.participants.size(); ++p) {
+        const ParticipantSort &sort = sorts.participants[p];
+        // The expert's sort does not enter the analysis, so it keeps no card in it.
+        if (!sort.counted)
+            continue;
+        for (const SortGroup &group : sort.groups) {
+            for (const SortedCard &card : group.cards) {
+                // A card placed twice by one participant names that participant once.
+                std::vector<qint32> &placers = placersOf[card.item];
+                if (placers.empty() || placers.back() != qint32(p))
+                    placers.push_back(qint32(p));
+            }
+        }
+    }
+    return placersOf;
+}
+
+// The cards that lose every counted placement with the left-out participants, by item index.
+std::vector<LostCard> lostCards(const StudySorts &sorts, const std::vector<qint32> &leftOut)
+{
+    std::vector<LostCard> lost;
+    if (leftOut.empty())
+        return lost;
+    for (const auto &[item, placers] : placersByCard(sorts)) {
+        const bool allLeftOut = std::all_of(placers.begin(), placers.end(), [&leftOut](qint32 index) {
+            return std::binary_search(leftOut.begin(), leftOut.end(), index);
+        });
+        if (allLeftOut)
+            lost.push_back({item, placers});
+    }
+    return lost;
+}
+
+// The card's name, or its number counted from 1 when it has none.
+QString cardLabel(const QStringList &itemNames, qint32 item)
+{
+    const QString name = itemNames.value(item);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(item + 1) : name;
+}
+
+// The entries joined; of more than `most`, the first ones and how many more there are.
+QString shortList(const QStringList &entries, qsizetype most, const QString &separator)
+{
+    if (entries.size() <= most)
+        return entries.join(separator);
+    return entries.mid(0, most).join(separator) + separator
+        + QStringLiteral("and %1 more").arg(entries.size() - most);
+}
+
+// Asks whether to go on when cards would be lost. True when none would be, or when the user
+// goes on.
+bool goOnWithoutLostCards(const Study &study, const std::vector<qint32> &leftOut, Platform &platform)
+{
+    const std::vector<LostCard> lost = lostCards(*study.sorts, leftOut);
+    if (lost.empty())
+        return true;
+    QStringList lines;
+    for (const LostCard &card : lost) {
+        QStringList placers;
+        for (const qint32 index : card.placers)
+            placers << participantLabel(*study.sorts, index);
+        lines << QStringLiteral("%1: %2").arg(cardLabel(study.itemNames, card.item),
+                                              shortList(placers, mostPlacersNamed, QStringLiteral(", ")));
+    }
+    return platform.warning(QStringLiteral("Only participants who would be left out placed these cards:\n\n%1\n\n"
+                                           "The new analysis would have no sorts of them. Go on?")
+                                .arg(shortList(lines, mostCardsNamed, QStringLiteral("\n"))));
+}
+
 // Runs the engine on the kept sorts into the files: the run then holds the study.
 bool runOnKept(ImportRun &run, const Study &study, const QStringList &itemNames, const StudySorts &kept,
                const std::vector<qint32> &leftOut, const AnalysisFileNames &files, AnalyseAgainOptions options)
@@ -152,6 +247,7 @@
     ImportRun run(platform);
     run.setSink(&sink);
     // Empty file names and both options off; the run's result goes only to the sink set above.
+    // Lost cards are not asked about: study.leftOut is the list the study already has.
     return runOnKept(run, study, study.itemNames, kept, study.leftOut, AnalysisFileNames{},
                      AnalyseAgainOptions{.checkStudyShape = false, .utf8CsvCopies = false});
 }
@@ -169,6 +265,9 @@
         platform.error(*error);
         return false;
     }
+    // Asked before anything runs: on Cancel no file is written and the document stays as it is.
+    if (options.checkStudyShape && !goOnWithoutLostCards(*study, leftOut, platform))
+        return false;
     const StudySorts kept = keptSorts(*study->sorts, leftOut);
     ImportRun run(platform);
     if (!runOnKept(run, *study, study->itemNames, kept, leftOut, files, options))
